Replaying a bot's tool calls copies every call's input and every matched result's text out of items that were fetched only for that replay and are dropped straight afterwards. It also copies each top-level call's tool-use id just to pair the call with its result. Tool results can be long and a recording can hold thousands of items, so most of this work is waste. Single-span and multi-span replays should copy an input or answer only while another requested span may still need it. The returned lists must stay exactly as they are, including for overlapping, repeated and unordered spans.

Both entry points own the items they walk. `calls_in` and `calls_in_spans` each put the result of `store.items_in` into a local, hand it to `walk`, and let it go when they return. Yet `walk` takes the vector by const reference, so `use->input` and `result->content` can only be copied into the `Call`. For a moment each payload exists twice, and then the first one is destroyed. An input is a free-form JSON value and an answer is the full result text, so these copies probably dominate the walk.

The pending map adds a smaller cost of the same sort. Its key is a `std::string`, so a top-level call's id is copied when the call is entered. The items outlive the map, and nothing in the walk changes an id or resizes the vector, so a `std::string_view` into the item is enough. When an id repeats, `insert_or_assign` keeps the older key, which views an equal id in an earlier item and is still valid.

Moving the payloads needs more care, because `calls_in_spans` walks the same items once per span. If the first walk moved everything, a call inside two overlapping spans would reach the second list with a moved-from input. The simplest safe rule would be to move only during the last walk, but with many disjoint spans that would leave nearly all the copying in place. Instead I decide per payload: if any span still to be walked covers the item's time, I copy, otherwise I move. `walk` therefore receives its own span and the spans after it, and for `calls_in` that second argument is empty.

This rule is safe because the time filter is the first thing `walk` does with an item. An item whose time no later span covers is skipped in every later walk before its content is looked at, so its moved-from input or text is never read. `created_at` and the tool-use ids are never moved, so the filter and the map keys stay intact. To keep the filter and the copy decision from drifting apart, both use one `covers` helper with both ends inclusive, as the present comparison has them.

Take spans 10–20 and 15–40, with a call at 12 answered at 13 and another at 18 answered at 19. Today the first walk copies both inputs and both answers, and the second walk copies the input from 18 and the answer from 19 again, which makes six payload copies. With the new rule the first walk moves the payloads from 12 and 13, since 15–40 covers neither time, and copies those from 18 and 19. The second walk then moves those two. That leaves two copies, and both lists hold the same calls as before.

If the call at 18 is answered at 30 instead, the first list still gives it an empty answer and `failed` set, because 30 lies past 20 and the filter skips the result. Its input is copied, so the second list has both input and answer. The rule can also copy more than it must: for a call at 12 answered at 17, the second span covers 17 but not the call, so the answer is copied and then never used. That costs one spare copy, and avoiding it would mean working out the pairing for later spans in advance.

The added check scans the later spans only for a top-level call in the span or a result that found its call, and it stops at the first span that covers the time. Each walk already compares every item with its span, so this stays in proportion to work that is done anyway. "Later" means later in the argument, not in time, so unordered spans need no sorting. The last `subspan` starts at the size of the span list, which is valid and empty.

The callers keep their signatures and results; previews, for example, ask for one span from a cutoff to now and so copy no input or answer in the walk at all. A test should pin down the shared cases: two overlapping spans with a call and its answer in both, the same span given twice, and the later period given first. Each list should equal what `calls_in` returns for that span alone, with inputs and answers compared in full, since a wrong move would show up as an empty or null payload in a later list.

@@ -20,27 +20,43 @@
 
 using tavik_core::model::TranscriptItem;
 
+// Both ends are inclusive.
+bool covers(const Span& span, base::Instant at) { return at >= span.from && at <= span.until; }
+
+// The input or answer held by an item stored at `at`: copied while one of the spans still to be
+// walked covers that time, else moved out, as every later walk skips the item by its time.
+template <class T>
+T take_payload(T& payload, base::Instant at, std::span<const Span> later) {
+  const bool needed_again = std::ranges::any_of(later, [at](const Span& other) { return covers(other, at); });
+  if (needed_again) return payload;
+  return std::move(payload);
+}
+
 // The walk over the items of one span: each top-level call, then its result when one came.
-std::vector<Call> walk(const std::vector<TranscriptItem>& items, base::Instant from, base::Instant until) {
+// `later` holds the spans that will be walked over the same items after this one; inputs and
+// answers that none of them covers are moved out of the items.
+std::vector<Call> walk(std::vector<TranscriptItem>& items, const Span& span, std::span<const Span> later) {
   std::vector<Call> calls;
-  // Tool-use id → the index of the latest call still waiting for its result.
-  std::unordered_map<std::string, std::size_t> pending;
-  for (const auto& item : items) {
-    // Both ends are inclusive. A result that comes after the end is skipped, so its call keeps an
-    // empty answer and stays failed.
-    if (item.created_at < from || item.created_at > until) continue;
-    if (const auto* use = std::get_if<tavik_core::model::ToolUse>(&item.content)) {
+  // Tool-use id → the index of the latest call still waiting for its result. The keys point into
+  // the items, whose ids are never moved out.
+  std::unordered_map<std::string_view, std::size_t> pending;
+  for (auto& item : items) {
+    // A result that comes after the end is skipped, so its call keeps an empty answer and stays
+    // failed.
+    if (!covers(span, item.created_at)) continue;
+    if (auto* use = std::get_if<tavik_core::model::ToolUse>(&item.content)) {
       // A nested call never enters pending, so its result is dropped below as well.
       if (use->parent_tool_use_id) continue;
       // Holds the index the call is about to get, as a pointer could dangle when the vector grows.
       // A repeated id makes the newer call take the result.
       pending.insert_or_assign(use->tool_use_id, calls.size());
-      calls.push_back(Call{item.created_at, std::string(tool_name(use->name)), use->input, "", true});
-    } else if (const auto* result = std::get_if<tavik_core::model::ToolResult>(&item.content)) {
+      calls.push_back(Call{item.created_at, std::string(tool_name(use->name)),
+                           take_payload(use->input, item.created_at, later), "", true});
+    } else if (auto* result = std::get_if<tavik_core::model::ToolResult>(&item.content)) {
       auto found = pending.find(result->tool_use_id);
       if (found == pending.end()) continue;
       Call& call = calls[found->second];
-      call.answer = result->content;
+      call.answer = take_payload(result->content, item.created_at, later);
       call.failed = result->is_error;
       // Once answered, the id is forgotten, so a second result for it cannot overwrite the first.
       pending.erase(found);
@@ -63,8 +79,8 @@
 
 base::Result<std::vector<Call>> calls_in(orbrand_store::Store& store, std::string_view bot, base::Instant from,
                                          base::Instant until) {
-  const auto items = TRY(store.items_in(bot, from, until, recording_items, walked_kinds));
-  return walk(items, from, until);
+  auto items = TRY(store.items_in(bot, from, until, recording_items, walked_kinds));
+  return walk(items, Span{from, until}, {});
 }
 
 // One read covers the earliest start to the latest end: spans 10–20 and 15–40 fetch 10–40. Each
@@ -78,9 +94,13 @@
     first = std::min(first, span.from);
     last = std::max(last, span.until);
   }
-  const auto items = TRY(store.items_in(bot, first, last, recording_items, walked_kinds));
+  auto items = TRY(store.items_in(bot, first, last, recording_items, walked_kinds));
   out.reserve(spans.size());
-  for (const auto& span : spans) out.push_back(walk(items, span.from, span.until));
+  // Each walk is told which spans follow it, so that it leaves them the inputs and answers they
+  // may need.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    out.push_back(walk(items, spans[i], spans.subspan(i + 1)));
+  }
   return out;
 }
 
